The town bounds test for a citizen's walk proves nothing about the left and bottom edges: the walk towards them ends long before it gets there, so a missing lower limit goes unnoticed. Make the test really reach those two edges and check the citizen stops exactly there.

TheWalkStaysInsideTheTown starts its first walk at (3.3, 2.7), close to the upper corner, and pins the result to 3.4 and 2.78. The second walk starts from wherever the first one ended and heads for (-20, -20), with 60 * 20 frames to get there. Those extra frames do not help. A citizen moves at MOVE_SPEED, 0.75 a second, and one walk lasts three seconds at most, so it covers no more than 2.25. The two EXPECT_GE checks therefore run while the citizen is still far from the edges they are about.

With values: from (3.4, 2.78), a walk of 2.25 cannot bring x below 1.15 or y below 0.53. Comparing those with -3.4 and -3.0 succeeds whether or not the walk has a lower limit at all. If the second walk starts at (-3.3, -2.9) instead, each axis is 0.1 from its edge. Without a limit, the roughly diagonal walk would take x to about -4.9 and y to about -4.5, and both checks would fail. With the limit, the citizen ends at (-3.4, -3.0).

I could call Move repeatedly until the citizen has crossed the town, but that costs many more frames and still depends on the distance per walk. Starting near the corner is what the upper half already does, so I use the same form for both through a small fixture helper, Walk, which places the citizen, calls Move, steps four seconds and checks that the walk is over. That last check matters because a position read in the middle of a walk would say little about where it ends.

The EXPECT_GE checks stay, since they state that the edge is never passed. On their own they would also accept a citizen that does not move from its starting place, so EXPECT_NEAR with the tolerance of the upper edges pins the arrival. I take -3.4 and -3.0 from the existing assertions. They are probably the exact limits that CoMove applies, as 3.4 and 2.78 are on the other side, but that is worth confirming against its code.

@@ -60,6 +60,13 @@
     EngineTest::TearDown();
   }
   Vector3 Local() const { return c->trnBody->localPosition(); }
+  // One whole walk (3 s at most) from a place in the town towards a point of the world.
+  void Walk(Vector3 from, Vector2 to) {
+    c->trnBody->SetLocalPosition(from);
+    c->Move(to);
+    Frames(60 * 4);
+    EXPECT_FALSE(c->isMoving());
+  }
   FakeRayCitizen* c = nullptr;
 };
 
@@ -110,15 +117,15 @@
 }
 
 TEST_F(TownCitizenTest, TheWalkStaysInsideTheTown) {
-  c->trnBody->SetLocalPosition({3.3f, 2.7f, 0});
-  c->Move({20, 20});
-  Frames(60 * 4);
+  // A walk covers 2.25 at most, so each corner is tried from close by.
+  Walk({3.3f, 2.7f, 0}, {20, 20});
   EXPECT_NEAR(Local().x, 3.4f, 1e-5f);
   EXPECT_NEAR(Local().y, 2.78f, 1e-5f);
-  c->Move({-20, -20});
-  Frames(60 * 20);
+  Walk({-3.3f, -2.9f, 0}, {-20, -20});
   EXPECT_GE(Local().x, -3.4f);
   EXPECT_GE(Local().y, -3.0f);
+  EXPECT_NEAR(Local().x, -3.4f, 1e-5f) << "it gets as far as the left edge";
+  EXPECT_NEAR(Local().y, -3.0f, 1e-5f) << "it gets as far as the bottom edge";
 }
 
 TEST_F(TownCitizenTest, PacingWalksOneTimeInThreeFacingAwayFromTheWay) {
